The composite meshes in the gameplay scene builder spell out the same boilerplate for every box. The aeroplane walls, the lid, the boarding bridge and the departure sign's panels each repeat the cube shape and the "no turn" rotation, and the two bridge rails also repeat the same size. The few values that differ are hard to pick out, and a rail's size has to be changed twice. Please make these box parts short to read, with the rail size stated once. The scene must look exactly as it does now, with the same parts in the same order, and the same positions, sizes and colours.

The box parts of the aeroplane body, the lid, the bridge and the sign are all `MeshPart` aggregates written out in full. Each one names `PrimitiveType::Cube`, then an offset, then `kNoTurn`, then a scale and, for some, a colour. The shape and the rotation are identical in every box, so only the offset, the scale and the colour carry information. In the bridge this takes five lines per part, and a three-box model fills most of the function.

The cause is that `MeshPart` is a plain aggregate whose rotation sits between the offset and the scale. Anyone who wants to set a scale positionally must also write a rotation, even when the box is not turned. The bridge rails add a second repetition. Both have the scale `{0.06f, kBridgeRailHeight, kBridgeLength}`, and they differ only in the sign of `half`. If someone thickens one rail and misses the other, the bridge becomes lopsided and nothing complains.

I add a small function, `CubePart`, to the file's helpers. It takes the centre, the size and an optional shade, and it fills in the cube shape and `kNoTurn`. The body walls, the lid, the bridge and the two sign panels then state only what is particular to them. For the rails I also name the shared scale `railSize` in `BuildTerminal`, because `CubePart` alone would still leave that triple written twice.

A constructor on `MeshPart` itself is the obvious alternative, but it would stop the struct from being an aggregate and would affect every other place that brace-initialises one. That is too much reach for a readability problem in one scene builder. A lambda inside `BuildTerminal` would be too narrow, since the body and the lid have the same repetition. I also considered passing the shape as a parameter, but the only other shape among these parts is the sign's post, a cylinder. I leave the post written out, because a shape argument would put back at each box part of the noise I want to remove.

The shade needs care. The body walls give no colour today, so they take the `MeshPart` default, which is white, and that colour multiplies the material's colour. `CubePart` therefore defaults its shade to `Color::White()`, which leaves the walls painted purely by the plane's material. The lid, the bridge and the sign pass their shades explicitly, as they do now. The material slot stays at its default of 0, because neither form mentions it.

Part order matters just as much, because blend shapes address parts by index. In the body, the `Rows` shape stretches parts 0 and 1 and moves part 2, so the two walls must still be pushed before the end wall. I keep the loop over `wallX` and the separate push after it for that reason. The lid has a single part, which its `Rows` shape addresses as 0, and that index stays correct.

Two examples show that the result is the same. The sign's board is currently a cube at `{0.0f, 1.35f, 0.0f}` with rotation `kNoTurn`, scale `{1.2f, 0.5f, 0.06f}` and colour `kSignBoard`. `CubePart` receives that centre, size and shade and returns a part with those same five values. For the rail at `-half`, the present code gives the offset `{-half, 0.5f * kBridgeRailHeight, middle}` and the scale `{0.06f, kBridgeRailHeight, kBridgeLength}`. The new call passes the same offset, and `railSize` holds the same three numbers.

Since behaviour should not move, a test would pin down the built meshes rather than the helper, which is local to the file. It could build the scene, take the mesh from the bridge's renderer and check for three cube parts, with the two rails equal in scale and mirrored in x. The same check on the body should find three white parts with the end wall last, and on the sign a cylinder followed by two cubes. No caller has to change, because `MeshObject` and `Engine::Mesh::Composite` still receive the same lists of `MeshPart`.

@@ -141,6 +141,12 @@
     return go;
 }
 
+// An unturned box of a composite mesh, by its centre and full size; the shade multiplies the material's
+// colour.
+MeshPart CubePart(glm::vec3 centre, glm::vec3 size, Color shade = Color::White()) {
+    return {PrimitiveType::Cube, centre, kNoTurn, size, shade};
+}
+
 constexpr float CabinWidth() {
     return kRightWallX - kLeftWallX + kWallThickness;
 }
@@ -151,14 +157,10 @@
     const float wallX[] = {kLeftWallX, kRightWallX};
     std::vector<MeshPart> parts;
     for (float x : wallX)
-        parts.push_back({PrimitiveType::Cube,
-                         {x, kWallHeight * 0.5f, kWallCentreZ},
-                         kNoTurn,
-                         {kWallThickness, kWallHeight, kWallLength}});
-    parts.push_back({PrimitiveType::Cube,
-                     {0.5f * (kLeftWallX + kRightWallX), kWallHeight * 0.5f, kEndWallZ},
-                     kNoTurn,
-                     {CabinWidth(), kWallHeight, kWallThickness}});
+        parts.push_back(CubePart({x, kWallHeight * 0.5f, kWallCentreZ},
+                                 {kWallThickness, kWallHeight, kWallLength}));
+    parts.push_back(CubePart({0.5f * (kLeftWallX + kRightWallX), kWallHeight * 0.5f, kEndWallZ},
+                             {CabinWidth(), kWallHeight, kWallThickness}));
     Engine::BlendShape rows{"Rows", {}};
     for (int part = 0; part < 2; ++part)
         rows.deltas.push_back({part, {0.0f, 0.0f, -0.5f * kKeyDelta}, {0.0f, 0.0f, kKeyDelta}});
@@ -173,11 +175,8 @@
 // The lid over the cabin, drawn from its object's origin on the left wall toward +x, so that a zero x
 // scale folds it against that wall: shape 0 follows the rows, shape 1 widens with columns.
 std::shared_ptr<const Engine::Mesh> LidMesh() {
-    std::vector<MeshPart> parts{{PrimitiveType::Cube,
-                                 {0.5f * CabinWidth(), 0.5f * kLidThickness, kWallCentreZ},
-                                 kNoTurn,
-                                 {CabinWidth(), kLidThickness, kWallLength},
-                                 kLidShade}};
+    std::vector<MeshPart> parts{CubePart({0.5f * CabinWidth(), 0.5f * kLidThickness, kWallCentreZ},
+                                         {CabinWidth(), kLidThickness, kWallLength}, kLidShade)};
     Engine::BlendShape rows{"Rows", {{0, {0.0f, 0.0f, -0.5f * kKeyDelta}, {0.0f, 0.0f, kKeyDelta}}}};
     Engine::BlendShape columns{"Columns",
                                {{0, {0.5f * kLidKeyDelta, 0.0f, 0.0f}, {kLidKeyDelta, 0.0f, 0.0f}}}};
@@ -222,29 +221,19 @@
     GameObject* terminal = Make("Terminal");
     const float half = 0.5f * kBridgeWidth;
     const float middle = 0.5f * kBridgeLength;
-    GameObject* bridge = MeshObject("Boarding Bridge", terminal, kBridgeAt,
-                                    {{PrimitiveType::Cube,
-                                      {0.0f, -0.01f, middle},
-                                      kNoTurn,
-                                      {kBridgeWidth, 0.04f, kBridgeLength},
-                                      kBridge},
-                                     {PrimitiveType::Cube,
-                                      {-half, 0.5f * kBridgeRailHeight, middle},
-                                      kNoTurn,
-                                      {0.06f, kBridgeRailHeight, kBridgeLength},
-                                      kBridgeRail},
-                                     {PrimitiveType::Cube,
-                                      {half, 0.5f * kBridgeRailHeight, middle},
-                                      kNoTurn,
-                                      {0.06f, kBridgeRailHeight, kBridgeLength},
-                                      kBridgeRail}});
+    const glm::vec3 railSize{0.06f, kBridgeRailHeight, kBridgeLength};
+    GameObject* bridge =
+        MeshObject("Boarding Bridge", terminal, kBridgeAt,
+                   {CubePart({0.0f, -0.01f, middle}, {kBridgeWidth, 0.04f, kBridgeLength}, kBridge),
+                    CubePart({-half, 0.5f * kBridgeRailHeight, middle}, railSize, kBridgeRail),
+                    CubePart({half, 0.5f * kBridgeRailHeight, middle}, railSize, kBridgeRail)});
     bridge->AddComponent<BoardingBridgeHandler>();
 
     GameObject* sign =
         MeshObject("Departure Sign", terminal, kSignAt,
                    {{PrimitiveType::Cylinder, {0.0f, 0.6f, 0.0f}, kNoTurn, {0.08f, 0.6f, 0.08f}, kSignPost},
-                    {PrimitiveType::Cube, {0.0f, 1.35f, 0.0f}, kNoTurn, {1.2f, 0.5f, 0.06f}, kSignBoard},
-                    {PrimitiveType::Cube, {0.0f, 1.35f, -0.035f}, kNoTurn, {0.9f, 0.08f, 0.01f}, kSignText}});
+                    CubePart({0.0f, 1.35f, 0.0f}, {1.2f, 0.5f, 0.06f}, kSignBoard),
+                    CubePart({0.0f, 1.35f, -0.035f}, {0.9f, 0.08f, 0.01f}, kSignText)});
     sign->AddComponent<DepartureSignHandler>();
 }
 
